The picking tests exercise picking, dragging and dropping. None of them calls `nearestBlockUnder`, `blockUnderPointer` or `rayToDragPlane`, the queries that answer without picking anything up. A mistake there would pass unnoticed, although dragging and pointer tools probably rest on them.

Please cover them in the drawn view. Asking what lies under a pixel should find the nearest block, never the plate, and leave the hold and selection alone. The drag plane should be the ground until a stack is held, then that stack's lowest centre, also after a lift, a palette drop or a refused pick in a game.

The fixture opens a tower of two bricks and offers `screenOf` to turn a world point into a pixel. The tests then act on that pixel with `pickBlock` or `pickAndHold` and look at the editing state afterwards. That covers actions well, but the edit headers also declare three functions that only answer a question: `nearestBlockUnder`, `blockUnderPointer` and `rayToDragPlane`. Nothing in this file calls them.

This is a gap because their contracts are precise. `nearestBlockUnder` promises the block whose hit lies nearest, never the base plate, together with its pick depth, and null with the largest float when there is none. `rayToDragPlane` promises the plane through the held stack's lowest centre while a stack is held, and the ground at height 0 otherwise. Both promises can be checked with the scenes that the tests already build.

A successful pick does not stand in for these checks. `pickBlock` probably goes through the same search, but a test of the pick says nothing about the depth that is handed back, or about the answer for an empty pixel. It also cannot show that a query leaves the hold alone, because a pick is supposed to change it.

I put the common checks into two fixture helpers beside `screenOf`. `expectUnder` takes a pixel and the expected block, or null. It asks both block queries and checks the depth: below `kFloatMax` when a block is expected, and exactly `kFloatMax` when none is. It also compares the moving set, the picked block, the selection and the holding flag with their values from before the queries. I compare with earlier values rather than with empty ones, so that the helper also works while a stack is held.

`expectDragPlaneAt` takes a pixel and a height, and compares the x and z of `rayToDragPlane` with those of `rayToPlane` at that height. The alternative is to write world coordinates into the test as literals, but those would depend on the camera and would have to be worked out again whenever the view changes. `rayToPlane` is already the reference in the palette test, which uses it to find the left edge of the view, so I keep to the same yardstick and the same tolerance of 1e-3.

Comparing x and z is enough to tell the heights apart. The test view looks down at a polar angle of 40 degrees, so near its centre a ray moves roughly 0.84 units sideways for each unit of height. For the upper brick, whose centre is at height 10, a plane wrongly left at the ground would put the point more than 8 units off. That is far outside the tolerance.

The first new test asks about three pixels of the tower. The first is low on the upper brick's side, at world point (-4, 7.5, 0), where the lower brick's top lies hidden behind it. The expected answer is `upper`. I also take the lower brick's own depth from `pickFace` and require the returned depth to be smaller. This pins the meaning of nearest, because a search that returned the right block with the wrong block's depth would fail.

The second pixel, on the lower brick's side, must give `lower`. The third is on bare plate at (14, 1, 14) and must give null with a depth of `kFloatMax`. The helper starts its `depth` variable at 0, so a function that forgot to write the depth would also fail there. The test then picks up the lower brick and asks about the plate pixel again, this time checking that the hold survives the question. I do not ask about a held block at that point, because the headers do not say whether a held block should still be found.

The second new test follows the drag plane through its states. With nothing held, both pixels on the tower must meet height 0. When the upper brick is picked alone, the plane must be at `upper->position.y`, both at the grabbed pixel and at the distant plate pixel, because the plane belongs to the hold and not to the pixel. After `releaseHold` it must be the ground again.

Picking the lower brick is the interesting case, because the moving set then holds two blocks at different heights. The plane must be at the lower one's centre, so I first assert that the set has two entries and that the upper brick really is higher. Without those assertions the check could pass for a reason that has nothing to do with the lowest centre. Finally, a press on bare plate starts an orbit drag and holds nothing, so the plane must stay at height 0 even though the button is down.

Three existing scenes reach states that the tower does not, so I extend them instead of building them again. In the obstacle test the dragged brick starts at height 4 and is lifted above 4.5. Today the test checks only the brick, the grab point and the pointer. I add that the drag plane is now at the brick's raised `position.y`. If the height were remembered from the moment of the pick, the plane would stay at 4, and the present checks would probably not notice.

In the palette drop, the new block enters the moving set without a press on a block. The left edge of the view at row 130 is computed on the ground, and the block then stands at height 4. Once it is held, the same pixel must meet the drag plane at the block's centre. At present the hold flags and the moving set are checked there but not the drag plane, so I add one check after the moving set comparison.

In the game test, a red block is selected but refused, the moving set is empty and the cursor is `CANNOT`. Two things follow: the block is still the one under the pixel, and the plane is the ground because nothing is held. A selection alone must not raise the plane, which is easy to confuse because `selectedBlock` is set in this state. I check both right after the cursor.

No existing check is changed or loosened, and no other file is needed, since the test kit already brings in the camera and picking headers. The summary at the top of the file lists what it covers, so it should mention these questions too. The remaining risk is that a new expectation reads more into the contract than the headers promise. I therefore use the blocks' actual `position.y` for every held height, and I leave the views from below the horizon alone.

@@ -1,6 +1,7 @@
 // Picking and dragging in a drawn view: the nearer of two blocks under the pointer and never the plate, the
 // drag plane through the held stack's lowest centre, the pointer brought back onto a block pushed aside,
-// the pointer leaving the view, and new blocks from the palettes.
+// the pointer leaving the view, new blocks from the palettes, and the questions asked without a pick:
+// which block lies under a pixel and where the ray through it meets the drag plane.
 #include <algorithm>
 #include <set>
 
@@ -20,6 +21,36 @@
     });
   }
   Point screenOf(Vec3 p) { return view.screenOf(p); }
+
+  // Asking what lies under a pixel finds this block (null: none) and leaves hold and selection alone.
+  void expectUnder(Point at, Block* block) {
+    SCOPED_TRACE(testing::Message() << "under pixel " << at.x << ", " << at.y);
+    const std::vector<Block*> movingBefore = world.movingSet.entries;
+    Block* const pickedBefore = e.pickedBlock;
+    Block* const selectedBefore = world.selectedBlock;
+    const bool holdingBefore = e.holding;
+    float depth = 0;
+    EXPECT_EQ(nearestBlockUnder(ed, at.x, at.y, depth), block);
+    if (block) {
+      EXPECT_LT(depth, kFloatMax);
+    } else {
+      EXPECT_EQ(depth, kFloatMax);
+    }
+    EXPECT_EQ(blockUnderPointer(ed, at.x, at.y), block);
+    EXPECT_EQ(world.movingSet.entries, movingBefore);
+    EXPECT_EQ(e.pickedBlock, pickedBefore);
+    EXPECT_EQ(world.selectedBlock, selectedBefore);
+    EXPECT_EQ(e.holding, holdingBefore);
+  }
+
+  // The ray through a pixel meets the drag plane where it meets the horizontal plane at this height.
+  void expectDragPlaneAt(Point at, float height) {
+    SCOPED_TRACE(testing::Message() << "drag plane at " << height << ", pixel " << at.x << ", " << at.y);
+    const Vec3 onDragPlane = rayToDragPlane(ed, at.x, at.y);
+    const Vec3 onHeight = rayToPlane(ed, at.x, at.y, height);
+    EXPECT_NEAR(onDragPlane.x, onHeight.x, 1e-3f);
+    EXPECT_NEAR(onDragPlane.z, onHeight.z, 1e-3f);
+  }
 
   EditView view;
   Editor& ed = view.ed;
@@ -77,6 +108,62 @@
   releaseHold(ed);
 }
 
+TEST_F(Picking, AskingWhatLiesUnderAPixelFindsTheNearestBlockAndPicksNothingUp) {
+  ASSERT_TRUE(openTower()) << lastRenderErrorText(view.screen.device);
+  // Low on the upper brick's side, the lower brick's top hidden behind it.
+  const Point top = screenOf(Vec3{-4, 7.5f, 0});
+  expectUnder(top, upper);
+  int face = 0;
+  const float hiddenDepth = pickFace(view.screen.renderer, *lower, Rect{top.x, top.y, top.x, top.y}, face);
+  ASSERT_LT(hiddenDepth, kFloatMax);
+  float depth = 0;
+  ASSERT_EQ(nearestBlockUnder(ed, top.x, top.y, depth), upper);
+  EXPECT_LT(depth, hiddenDepth);
+
+  const Point side = screenOf(Vec3{-2.5f, 3, -4});
+  expectUnder(side, lower);
+  const Point plate = screenOf(Vec3{14, 1, 14});
+  expectUnder(plate, nullptr);
+
+  // With a stack in hand the question does not disturb the hold.
+  pickAndHold(ed, side.x, side.y);
+  ASSERT_TRUE(e.holding);
+  expectUnder(plate, nullptr);
+  releaseHold(ed);
+}
+
+TEST_F(Picking, TheDragPlaneIsTheGroundUntilAStackIsHeldAndThenItsLowestCentre) {
+  ASSERT_TRUE(openTower());
+  const Point top = screenOf(Vec3{-4, 7.5f, 0});
+  const Point side = screenOf(Vec3{-2.5f, 3, -4});
+  const Point plate = screenOf(Vec3{14, 1, 14});
+  expectDragPlaneAt(top, 0);
+  expectDragPlaneAt(side, 0);
+
+  // The upper brick alone: its own centre, under a distant pixel as well as the grabbed one.
+  pickAndHold(ed, top.x, top.y);
+  ASSERT_TRUE(e.holding);
+  ASSERT_EQ(world.movingSet.entries, std::vector<Block*>{upper});
+  expectDragPlaneAt(top, upper->position.y);
+  expectDragPlaneAt(plate, upper->position.y);
+  releaseHold(ed);
+  expectDragPlaneAt(top, 0);
+
+  // Both bricks: the lower one's centre.
+  pickAndHold(ed, side.x, side.y);
+  ASSERT_TRUE(e.holding);
+  ASSERT_EQ(world.movingSet.count(), 2);
+  ASSERT_GT(upper->position.y, lower->position.y);
+  expectDragPlaneAt(side, lower->position.y);
+  releaseHold(ed);
+
+  // A camera orbit holds no stack.
+  pickAndHold(ed, plate.x, plate.y);
+  ASSERT_TRUE(e.orbitDrag);
+  expectDragPlaneAt(plate, 0);
+  releaseHold(ed);
+}
+
 TEST_F(Picking, ADragMovesTheStackOnThePlaneThroughItsLowestCentre) {
   ASSERT_TRUE(openTower());
   const Point side = screenOf(Vec3{-2.5f, 5, -4});
@@ -158,6 +245,7 @@
   const Vec3 moved = e.grabPoint - grabBefore;
   EXPECT_NEAR(moved.y, lower->position.y - 4, 1e-3f);
   const Point onGrab = screenOf(e.grabPoint);
+  expectDragPlaneAt(onGrab, lower->position.y);  // the plane rose with the brick
   EXPECT_EQ(e.pointerX, onGrab.x);
   EXPECT_EQ(e.pointerY, onGrab.y);
   EXPECT_EQ(cursorPos(), clientToScreen(view.screen.window, onGrab));
@@ -220,6 +308,7 @@
   EXPECT_FLOAT_EQ(block->position.y, 4);
   EXPECT_TRUE(e.holding && e.buttonDown && e.movePending && world.movement.leftDrag);
   EXPECT_EQ(world.movingSet.entries, std::vector<Block*>{block});
+  expectDragPlaneAt(Point{0, 130}, block->position.y);  // no longer the ground
   EXPECT_EQ(e.undoAction, UndoAdd);
   EXPECT_FALSE(e.brickPaletteDrag);
   releaseHold(ed);
@@ -245,6 +334,9 @@
   EXPECT_FALSE(e.holding);
   EXPECT_TRUE(world.movingSet.entries.empty());
   EXPECT_EQ(cursorName(currentCursor()), "CANNOT");
+  // Refused, it is still the block under the pointer; selected but not held, it does not raise the plane.
+  expectUnder(r, red);
+  expectDragPlaneAt(r, 0);
   releaseHold(ed);
   const Point w = screenOf(Vec3{-8, 7, 0});
   pickAndHold(ed, w.x, w.y);
